What sets one voting coin apart from another is scattered over the vote rules. The cache row kinds, the icon, the shortage refusal, the cut of the candidate menu and the balance checks each compare the coin's name for themselves, and most of them repeat the fallback to SOVA. Changing a coin means finding every such comparison, and a missed one silently gives SOVA's answer. The differences between the coins should be stated together, once, with a single fallback. Callers should notice nothing: each coin, and any unknown name, keeps its present results, refusals and order.

The rules for a vote depend on the coin in five places. cacheTypesOf, iconOf and shortOf each test for kTovc, then for kDrav, and otherwise return SOVA's answer. offered tests for kDrav to decide whether to shorten the menu. vote tests for kTovc to decide how the fee is checked, and for kDrav again to choose between two balance rows. The list in coins and the list given to mustList also spell out the three names, so there are seven places to read before I know everything about one coin.

Nothing here returns a wrong value today. The weakness is in how the answers are spread out. Because the last return in each chain is unconditional, a coin that is handled in one function and forgotten in another still compiles and quietly gets SOVA's cache rows or SOVA's icon. With a vote this matters more than usual, because the shortage refusal and the balance row must belong to the same coin, and today two separate chains have to agree on that.

I want one description per coin that holds all of these answers, and one lookup that finds it. The description needs six things: the name, the three cache row kinds, the icon, the shortage refusal, the length to which the candidate menu is cut, and whether the fee leaves the same balance as the votes. I call the type CoinRules and keep it in the unnamed namespace, since no other file has a use for it. The public functions keep their signatures and become reads of a single member.

The alternative that the code itself suggests is an enum of coins with a switch in each function. The compiler could then warn about a missing case, which is a real advantage. But the answers for one coin would still be spread over the same functions, and I would still need a step from the name to the enum. The differences are almost entirely data, so a table suits them better. With every member written out in each row, an omission is easy to see.

The fallback deserves care because it is documented behaviour: a name other than TOVC or DRAV is handled as SOVA. In the new lookup, rulesOf compares names exactly and returns the last row when none matches. That makes the position of SOVA significant, so the comment on the table has to say that the last row also answers for unknown names. Someone who appends a fourth coin after it would otherwise change the fallback without meaning to.

The order of the rows has a second meaning. coins returns TOVC, DRAV, SOVA, and the header describes that as the menu's order. If coins collects the names from the table, the table has to keep that order, and it does so while also leaving SOVA last. The two requirements agree, so I do not need a separate marker for the fallback row.

I build the table inside a function as a static local instead of as another namespace constant. It copies kTovc, kDrav and kSova, and those are themselves objects at namespace scope. Within one source file the initialization order would be fine either way, but a local static is built on the first call, which needs no argument about order at all. Its initialization is also thread-safe under the language rules, and rulesOf can hand out a const reference because the table lives until the program ends.

A few inputs show that the results hold. cacheTypesOf with "DRAV" gives 3, 7 and 1 today from the second branch, and it gives 3, 7 and 1 from the DRAV row afterwards. With "drav" in lower case both comparisons fail today and the result is 4, 8 and 9. Under the new lookup no row has that name, so the last row answers with the same 4, 8 and 9.

The menu cut needs a number and not just a flag. offered today returns candidates.mid(1, kDravRows) when the coin is DRAV and there are more than kDravRows candidates. I store kDravRows in the DRAV row and 0 in the other two, where 0 means that the whole list is offered. For 25 DRAV candidates both versions return the 2nd to the 22nd, since kDravRows is 21. For exactly 21 the comparison is strict in both, so the list comes back whole. For 25 SOVA candidates the stored 0 skips the cut and all 25 are returned.

In vote, the fee rule is the one difference that is behaviour and not a plain value. I express it as a boolean, paysFee, which is true only for TOVC. When it is set, the votes and the fee are covered by one row as one sum, so 10 votes with a fee of 1 need 11, as the present comment says. When it is not set, the TOVC row is checked for the fee alone, with TOVC's refusal, and then the coin's own row is checked for the votes with the coin's refusal. The checks are added in the same order as now, which matters because BalanceRule reports the first one that fails.

The inner choice between kDrav and kSova disappears, because the row name is simply coin.name. For a ballot whose coin is "DRAV" that is DRAV. For a ballot with an unknown coin such as "ABC", the present code picks the SOVA row and the refusal muvo_not_enough with SOVA as its argument. The lookup returns SOVA's rules for "ABC", so coin.name and coin.shortage give the same pair, and now they cannot come from two different coins.

The local record must not be changed along with this. It stores ballot.coin, the name as it was passed in, and not the name of the row that answered for it. Replacing it with coin.name would look tidier, but it would alter what is stored for an unknown name, so I leave it alone. The requirement that at least one known row is listed keeps its three names in their order, read from the table this time.

The callers need no change. The vote cache takes its row kinds from cacheTypesOf, and the controller takes its icon from iconOf and its menu from offered, all with the same arguments and return types. The controller also spells DRAV out for itself, so the warning about that next to the name constants stays. The comment at the top of the file should point to the table, because that is now where a reader learns how the coins differ.

Tests should pin results and not the structure. For TOVC, DRAV, SOVA and one unknown name, I would check the three cache numbers, the icon and the shortage refusal with its arguments. For offered, the useful cases are 21 and 22 DRAV candidates and a long list in another coin. For vote, a TOVC ballot should be refused when the balance covers the votes but not the fee, and a DRAV ballot should give TOVC's refusal when the fee is short and DRAV's when the votes are. All of these expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Turns a coin, the typed votes and the service's figures into what the vote form shows, refuses
  * or sends, and keeps no state between calls. The form runs the typed votes through checkVotes,
  * then the server's answer through statusRefusal, and only then builds the action with vote, which
- * names the balance rows that must cover the votes and the fee. Coins are told apart by exact
- * name, and a name other than TOVC or DRAV is handled as SOVA.
+ * names the balance rows that must cover the votes and the fee. What differs from coin to coin
+ * stands in coinTable, one row per coin. Coins are told apart by exact name, and a name other than
+ * TOVC or DRAV is handled as SOVA, the table's last row.
  */
 #include "pages/node/node_vote.h"
 
@@ -12,6 +13,8 @@
 #include "net/context_data.h"
 #include "net/models/wallet_node_vote_entity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +24,72 @@
 
 namespace {
 
-// These names are compared exactly and also pick the balance rows in vote. The controller spells
-// DRAV out itself, so a change here has to be made there too.
+// These names are compared exactly, and coinTable carries them to the menu and to the balance rows
+// in vote. The controller spells DRAV out itself, so a change here has to be made there too.
 const QString kTovc = u"TOVC"_s;
 const QString kDrav = u"DRAV"_s;
 const QString kSova = u"SOVA"_s;
 constexpr qint64 kUnitsPerCoin = 1000000000;
+
+// Everything the vote treats differently from one coin to another.
+struct CoinRules
+{
+    // Shown in the menu, and the name of the coin's fresh balance row.
+    QString name;
+    CacheTypes cache;
+    QString icon;
+    // What refuses votes the coin's balance does not cover.
+    Refusal shortage;
+    // 0 offers every candidate; otherwise a list longer than this loses its first candidate and is
+    // cut to this many.
+    qsizetype menuRows = 0;
+    // Whether the fee leaves the same balance row as the votes.
+    bool paysFee = false;
+};
+
+using CoinTable = std::array<CoinRules, 3>;
+
+const CoinTable &coinTable()
+{
+    // The rows stand in the menu's order, and the last one also answers for every unknown name. The
+    // nine cache numbers are all different, so no two coins share a row kind.
+    static const CoinTable table = {{
+            CoinRules{
+                    .name = kTovc,
+                    .cache = {.candidate = 2, .marker = 6, .maximum = 5},
+                    .icon = u"images/tovc_icon.png"_s,
+                    .shortage = {u"tovc_not_enough"_s},
+                    .menuRows = 0,
+                    .paysFee = true,
+            },
+            CoinRules{
+                    .name = kDrav,
+                    .cache = {.candidate = 3, .marker = 7, .maximum = 1},
+                    .icon = u"images/drav_icon.png"_s,
+                    .shortage = {u"drav_not_enough"_s},
+                    .menuRows = kDravRows,
+                    .paysFee = false,
+            },
+            CoinRules{
+                    .name = kSova,
+                    .cache = {.candidate = 4, .marker = 8, .maximum = 9},
+                    .icon = u"images/sova_icon.png"_s,
+                    .shortage = {u"muvo_not_enough"_s, {kSova}},
+                    .menuRows = 0,
+                    .paysFee = false,
+            },
+    }};
+    return table;
+}
+
+// The rules of the coin with exactly this name, or the last row's for a name the table lacks.
+const CoinRules &rulesOf(const QString &coin)
+{
+    const CoinTable &table = coinTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&coin](const CoinRules &rules) { return rules.name == coin; });
+    return row == table.end() ? table.back() : *row;
+}
 
 // Four decimals, cut; below 0.0001 every significant decimal (the value
 // holds at most 18); 0 gives "0.0000".
@@ -46,35 +109,27 @@
 
 }
 
-QStringList coins() { return {kTovc, kDrav, kSova}; }
+QStringList coins()
+{
+    QStringList names;
+    for (const CoinRules &rules : coinTable())
+        names << rules.name;
+    return names;
+}
 
 CacheTypes cacheTypesOf(const QString &coin)
 {
-    // The order is candidate, marker, maximum. The nine numbers are all different, so no two coins
-    // share a row kind.
-    if (coin == kTovc)
-        return {2, 6, 5};
-    if (coin == kDrav)
-        return {3, 7, 1};
-    return {4, 8, 9};
+    return rulesOf(coin).cache;
 }
 
 QString iconOf(const QString &coin)
 {
-    if (coin == kTovc)
-        return u"images/tovc_icon.png"_s;
-    if (coin == kDrav)
-        return u"images/drav_icon.png"_s;
-    return u"images/sova_icon.png"_s;
+    return rulesOf(coin).icon;
 }
 
 Refusal shortOf(const QString &coin)
 {
-    if (coin == kTovc)
-        return {u"tovc_not_enough"_s};
-    if (coin == kDrav)
-        return {u"drav_not_enough"_s};
-    return {u"muvo_not_enough"_s, {kSova}};
+    return rulesOf(coin).shortage;
 }
 
 QString label(const Candidate &candidate)
@@ -94,8 +149,9 @@
 
 QList<Candidate> offered(const QString &coin, QList<Candidate> candidates)
 {
-    if (coin == kDrav && candidates.size() > kDravRows)
-        return candidates.mid(1, kDravRows);
+    const qsizetype rows = rulesOf(coin).menuRows;
+    if (rows > 0 && candidates.size() > rows)
+        return candidates.mid(1, rows);
     return candidates;
 }
 
@@ -185,17 +241,20 @@
             WalletNodeVoteEntity{ballot.voter, ballot.voteInstance, ballot.voter, ballot.candidate, units});
     action.gas = ballot.gas;
     // The fresh rows are told apart by name alone; the fee is always TOVC.
-    const Refusal shortCoin = shortOf(ballot.coin);
-    action.balances.mustList({BalanceRow::byName(kTovc), BalanceRow::byName(kDrav), BalanceRow::byName(kSova)},
-                             shortCoin);
+    const CoinRules &coin = rulesOf(ballot.coin);
+    QList<BalanceRow> knownRows;
+    for (const CoinRules &rules : coinTable())
+        knownRows << BalanceRow::byName(rules.name);
+    action.balances.mustList(knownRows, coin.shortage);
     // TOVC pays votes and fee from one row, so both are checked as one sum: 10 votes with a fee of
     // 1 need 11. With another coin the TOVC row answers for the fee alone and the coin's row for
     // the votes, each with its own refusal.
-    if (ballot.coin == kTovc) {
-        action.balances.mustCoverWithFee(BalanceRow::byName(kTovc), ballot.votes, shortCoin);
+    const BalanceRow votesRow = BalanceRow::byName(coin.name);
+    if (coin.paysFee) {
+        action.balances.mustCoverWithFee(votesRow, ballot.votes, coin.shortage);
     } else {
         action.balances.mustCoverWithFee(BalanceRow::byName(kTovc), Decimal(0), shortOf(kTovc));
-        action.balances.mustCover(BalanceRow::byName(ballot.coin == kDrav ? kDrav : kSova), ballot.votes, shortCoin);
+        action.balances.mustCover(votesRow, ballot.votes, coin.shortage);
     }
     action.record = {8, u"VOTE"_s, kInstance, ballot.coin, ballot.token};
     action.resultFlag = u"isVote"_s;
